The confirmation callback and the wake-up after a pool-thread read release their GLib references by hand, so a later early return or exception there could leak the stream, the source or the context. Tie each of these releases to its scope, without changing behaviour.

The confirmation callback and the idle callback both turn a weak reference into a strong one with g_weak_ref_get, use the stream, and then call g_object_unref as the last statement of the if block. The pool-thread code that creates the idle source does the same on a larger scale: it attaches done, then calls g_source_unref and g_main_context_unref one after the other. This is correct today, but only because control always reaches those final calls. A return placed after wakeUp, or an exception from taken, would skip the release, and the stream would then never be finalized.

GLib already has an idiom for this in g_autoptr, which supports GObject, GSource and GMainContext and runs the matching unref when the variable goes out of scope. I prefer it to a small wrapper class or a std::unique_ptr with a custom deleter, because either would add a type for something the library provides. The weak reference itself stays as it is, since it is what lets a confirmation arrive after the stream is gone.

Order matters on the pool thread. Today the source reference is dropped before the context reference. Scoped variables are released in reverse order of declaration, so the context has to be declared before done to keep that order. The context variable adopts the reference that the task already owns, probably taken when the read was queued, so it must not add another. The null case needs an explicit check before the stream is used; g_autoptr does nothing for a null pointer.

Take a live stream with a reference count of 1. Under the present lines g_weak_ref_get raises it to 2, taken runs, and g_object_unref brings it back to 1; with scoped references the counts are the same, and the drop to 1 happens at the end of the callback. For a finalized stream g_weak_ref_get gives null, and neither form calls taken or wakeUp. A test should pin down that a stream dropped before its confirmation arrives is finalized and that the late call is harmless.

@@ -139,10 +139,8 @@
   Pacing& p = stream->state->pacing;
   p.asked = p.given;
   p.pace.confirm([weak = weakRefTo(stream), mark = p.given] {
-    if (GObject* object = static_cast<GObject*>(g_weak_ref_get(weak.get()))) {
-      taken(self(object), mark);
-      g_object_unref(object);
-    }
+    g_autoptr(GObject) object = static_cast<GObject*>(g_weak_ref_get(weak.get()));
+    if (object) taken(self(object), mark);
   });
 }
 
@@ -208,21 +206,19 @@
           block->done = true;
         }
         block->doneChanged.notify_all();
-        GSource* done = g_idle_source_new();
+        // Adopts the task's reference; declared before the source, so that it is let go after it.
+        g_autoptr(GMainContext) owned = context;
+        g_autoptr(GSource) done = g_idle_source_new();
         g_source_set_callback(
             done,
             [](gpointer data) -> gboolean {
               const auto& weak = *static_cast<std::shared_ptr<GWeakRef>*>(data);
-              if (GObject* object = static_cast<GObject*>(g_weak_ref_get(weak.get()))) {
-                wakeUp(self(object)->state->pacing);
-                g_object_unref(object);
-              }
+              g_autoptr(GObject) object = static_cast<GObject*>(g_weak_ref_get(weak.get()));
+              if (object) wakeUp(self(object)->state->pacing);
               return G_SOURCE_REMOVE;
             },
             woken, [](gpointer data) { delete static_cast<std::shared_ptr<GWeakRef>*>(data); });
-        g_source_attach(done, context);
-        g_source_unref(done);
-        g_main_context_unref(context);
+        g_source_attach(done, owned);
       });
 }
 
